A screen's tab widgets, tab bars and tool boxes cannot be translated today. A field entry that names one is treated as a single caption, which such a control does not have, so the pass stops with fault 438 and the controls after it keep their old texts. Let these entries set the page titles, with the entry's column number choosing the page, counted from 1 as for list columns. A number without a matching page should still end the pass as fault 438, with a text that speaks of a page. Column headers and other captions must behave as they do now.

SetScreenObject walks the named controls of a form and, for each one, applies every field entry whose screen and control match. There are only two routes at present. A control whose name begins with LSV goes to setColumnHeader together with e.column, and everything else goes to setCaption with the text alone. For a control outside the LSV group, the column number of the entry is therefore dropped.

That is a poor fit for a tab widget, a tab bar or a tool box. Each of them shows several titles, one per page, and has no single caption that could take the text. The comment on setCaption says that it handles buttons, labels, group boxes and menus, and that any other kind of object throws. An entry for a tab widget therefore cannot succeed, whatever column it carries.

The consequence is larger than one missing translation. A ScreenTextFault ends the whole pass, so the controls that come later in the list stay untouched and the user sees fault 438. Whoever maintains the field files can only avoid this by leaving the tabs out, and then the page titles stay in the language in which the screen was built.

Take a tab widget named tabMain with three pages, and two entries for it: column 1 with the text Import and column 2 with the text Settings. Under the present lines the first entry reaches setCaption, which throws, so neither title changes and the second entry is never tried. Under the new lines the first entry sets the tab at index 0 to Import and the second sets the tab at index 1 to Settings. The third tab keeps its title because no entry names it, and the pass goes on to the next control.

The data needed for this is already in the entry. FieldEntry has a column member, and for lists it already means "which of the several texts of this control". Reading it as a page number for paged controls extends that meaning without touching the format of the field files. Counting from 1 is the natural choice, because the columns are numbered that way and one file should not use two conventions.

I considered adding the new types to the chain inside setCaption. That function receives only the control and the text, so it would need a column parameter that buttons, labels, group boxes, actions and menus all ignore. A separate setPageTitle keeps the number where it has a meaning. Choosing the route by a name prefix, as LSV does for lists, is the other option the code suggests, but it would force a naming rule on screens, and the type of the control already says whether it has pages.

setPageTitle returns false for an object without pages and true once it has set a title. The dispatch can then try it and fall back to setCaption, without a separate predicate that repeats the same three qobject_cast calls. The LSV test stays first, so a control with that prefix is still handled by setColumnHeader whatever its type. Objects without pages reach setCaption exactly as before.

The range check has to be explicit. setTabText on QTabWidget and QTabBar, and setItemText on QToolBox, quietly do nothing when the index does not exist. Without a check, a wrong number in a field file would vanish without a trace, whereas a wrong column number for a list is reported. I want both mistakes treated alike, so a page number that the control does not have throws ScreenTextFault and ends the pass as fault 438.

Its text is "Invalid page index" rather than the column wording, because the person reading the error log should know which kind of control to look at. This also covers an entry for a tab widget with column 0, which is the default value of the column member. Such an entry fails today as an unsupported object and will still fail, only with the more precise text. I do not want to guess that 0 means the first page, since that would hide a missing number.

setColumnHeader already contains the subtraction and the range test, the latter written out three times for trees, tables and other views. Three more copies for pages would be hard to keep in step, so I move the rule into one helper, indexFromNumber, which takes the number, the count and the message. The old test rejects an index below 0 or at least columnCount(), where the index is column minus 1. The helper rejects a number below 1 or above the count, which is the same set of values.

For a tree with two columns, for instance, columns 1 and 2 still give indexes 0 and 1, while 0 and 3 still throw "Invalid column index". The one branch that needs care is the view without a model, which today throws the same text because of the !model test. I pass a count of 0 in that case, so every number is out of range, the same text is thrown and the model pointer is never dereferenced when it is null.

Pages are counted in their current order. If a screen lets the user drag tabs around, a pass that runs after such a move would give the titles to the wrong pages. The import screens call SetScreenObject(ctx_, this) on themselves, probably while they are being set up, so I expect the order to be the built one at that point. It still has to be checked for any screen with movable tabs. The signature of SetScreenObject does not change, so those callers need nothing, and the comment at the top of the source has to mention the third route.

Tests should cover a tab widget, a bare tab bar and a tool box, each with entries for two different pages, and check that a page without an entry keeps its title. The screen name in those entries must be in upper case, because this loop compares e.screen directly with the upper-cased form name. For a control with three pages, 0 and 4 should each report fault 438 with "Invalid page index" and leave the titles alone. One more case should put a button after the tab widget and check that it now receives its caption, and the edges of the column range should be pinned for a tree, a table and a view without a model.

@@ -2,8 +2,9 @@
  * Puts the current language's texts on a screen. SetScreenObject scans ctx.language.fields for
  * entries of the form's objectName. A CAPTION entry sets the window title. Every named child
  * widget or action takes its entries' texts: as column headers through setColumnHeader when its
- * name begins with LSV, and through setCaption otherwise. Either helper throws ScreenTextFault on
- * a control or column it cannot handle. That ends the whole pass, leaving the remaining controls
+ * name begins with LSV, as page titles through setPageTitle when it is a tab widget, a tab bar or
+ * a tool box, and through setCaption otherwise. A helper throws ScreenTextFault on a control,
+ * column or page it cannot handle. That ends the whole pass, leaving the remaining controls
  * untouched, and is reported as fault 438. The busy pointer is on throughout.
  */
 #include "app/screens/ScreenTexts.h"
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -26,21 +30,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// The fault texts for an entry whose column number does not fit its control.
+constexpr const char* kInvalidColumn = "Invalid column index";
+constexpr const char* kInvalidPage = "Invalid page index";
+
+// Columns and pages are counted from 1, as the field files number them, while Qt counts both
+// from 0. Returns the Qt index, or throws with the given message when the number is not one of
+// 1 to count.
+int indexFromNumber(int number, int count, const char* message)
+{
+    if (number < 1 || number > count)
+        throw ScreenTextFault(message);
+    return number - 1;
+}
+
 // Tree and table widgets set their own header items, and any other item view goes through its
 // model's header data. An out-of-range column, or a view without a model, throws.
 void setColumnHeader(QObject* control, int column, const QString& text)
 {
-    // Columns are counted from 1, as the field files number them.
-    const int index = column - 1;
     if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-        if (index < 0 || index >= tree->columnCount())
-            throw ScreenTextFault("Invalid column index");
+        const int index = indexFromNumber(column, tree->columnCount(), kInvalidColumn);
         tree->headerItem()->setText(index, text);
         return;
     }
     if (auto* table = qobject_cast<QTableWidget*>(control)) {
-        if (index < 0 || index >= table->columnCount())
-            throw ScreenTextFault("Invalid column index");
+        const int index = indexFromNumber(column, table->columnCount(), kInvalidColumn);
         // A table column has no header item until one is set, so one is created before its text is
         // set.
         if (!table->horizontalHeaderItem(index))
@@ -50,12 +64,37 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         QAbstractItemModel* model = view->model();
-        if (!model || index < 0 || index >= model->columnCount())
-            throw ScreenTextFault("Invalid column index");
+        // Without a model there are no columns, so every number is out of range.
+        const int columns = model ? model->columnCount() : 0;
+        const int index = indexFromNumber(column, columns, kInvalidColumn);
         model->setHeaderData(index, Qt::Horizontal, text);
         return;
     }
     throw ScreenTextFault("Object doesn't support this property or method");
+}
+
+// Tab widgets, tab bars and tool boxes show one title per page, so the number picks the page, in
+// the order the pages have now. Returns false, with nothing changed, for an object without pages.
+// A page number the control does not have throws, because Qt itself would silently ignore it.
+bool setPageTitle(QObject* control, int page, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        const int index = indexFromNumber(page, tabs->count(), kInvalidPage);
+        tabs->setTabText(index, text);
+        return true;
+    }
+    // A tab bar used on its own, without the pages of a tab widget.
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        const int index = indexFromNumber(page, bar->count(), kInvalidPage);
+        bar->setTabText(index, text);
+        return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(control)) {
+        const int index = indexFromNumber(page, box->count(), kInvalidPage);
+        box->setItemText(index, text);
+        return true;
+    }
+    return false;
 }
 
 // Buttons and labels take the text as their text, while group boxes and menus take it as their
@@ -106,10 +145,11 @@
                 if (e.screen != formName || e.control.toUpper() != name)
                     continue;
                 // Every matching entry is applied, so a list receives one header per entry, each
-                // for its own column.
+                // for its own column, and a control with pages receives one title per entry, each
+                // for its own page.
                 if (name.startsWith(QLatin1String("LSV")))
                     setColumnHeader(control, e.column, e.text);
-                else
+                else if (!setPageTitle(control, e.column, e.text))
                     setCaption(control, e.text);
             }
         }
